The test for the locale's decimal separator in FormatByteSize does not leave the process as it found it. It always ends by setting the numeric locale to "C" and removing LOCPATH, so a LOCPATH that the run was started with is lost for later tests. If the test ends early through an exception, the decimal comma stays in force. The numeric locale and LOCPATH should have their earlier values again however the test ends, including a skip. The "1.3KB" check should not depend on the locale that the process happens to be in. Cover the restoring with a check.

UsesTheLocalesDecimalSeparator has to change process-wide state, because FormatByteSize with one argument takes its separator from the current LC_NUMERIC. Its cleanup consists of two fixed statements: setlocale to "C" and unsetenv of LOCPATH. That is a reset to assumed defaults, not a return to the earlier state. The assumption holds only when the process starts in the "C" locale and without LOCPATH.

LOCPATH is the clearer fault. Suppose the run starts with LOCPATH set to /opt/locales. At present the unsetenv call runs whether or not SetCommaLocale has touched the variable, so getenv("LOCPATH") returns null afterwards, even when an installed locale was used. Later tests, and any child process they start, then look for locales in a different place. With the new code, getenv("LOCPATH") gives /opt/locales again, and if the variable was unset before, it is unset again.

The second fault is that the cleanup is ordinary code in the middle of the test body. If FormatByteSize throws once the comma locale is set, neither cleanup statement runs. GoogleTest normally catches the exception and goes on with the next test, where FormatByteSize(1280) would give "1,3KB" instead of "1.3KB". The present code also has to carry the bool Set past the cleanup, because GTEST_SKIP returns at once. Both problems go away when destructors do the restoring.

For LOCPATH I can use TEnvironment from TestFolder.h, which remembers whether the variable was set and to what, and restores that in its destructor. I place it inside SetCommaLocale, around the final setlocale call, and not in the test body. If the test set LOCPATH before calling SetCommaLocale, the C library would probably search only the private folder and miss the installed locales that the function prefers. The variable matters only while setlocale loads the data, so it can go back as soon as that call returns. The return value is computed before the local object is destroyed, and it points to storage of the C library, not to the environment string.

The numeric locale has no such helper yet, so I add a small class next to SetCommaLocale. Its constructor asks setlocale for the current name with a null argument and copies the answer into a std::string. The copy matters, since a later setlocale call may overwrite the returned text. The destructor sets that name again. By then LOCPATH already has its earlier value, so an earlier locale that came from that path can be found again. A pair of manual save and restore statements would also preserve the values, but it would still miss the exception case.

Order matters in the test body. The folder is declared first and the locale object second, so the locale is restored before the folder with the compiled data is removed. Restoring the earlier locale also means that I should no longer rely on that locale being "C". I therefore set "C" explicitly after saving the old name and before expecting "1.3KB". The two comma expectations, "1,3KB" and "24,0GB", remain, and so does the skip message when no comma locale can be set.

The restoring deserves its own test. It gives LOCPATH the path of an empty test folder, calls SetCommaLocale within an inner scope, and then compares both the locale name and LOCPATH with their values before that scope. The empty folder probably hides the installed locales, which leads to the branch that compiles one. With the present SetCommaLocale, a successful compilation leaves LOCPATH at the "locales" subfolder, so the comparison would fail. With the new one, LOCPATH is the test folder again.

That test has a limit: where localedef is missing or fails, SetCommaLocale returns null before it touches LOCPATH, and the check passes without exercising the restore. I accept this, because the test makes no claim about the comma itself and needs no skip. The opening comment of the file speaks of one test that has to undo both settings, so it must now speak of two tests and of the objects that do the restoring.

@@ -3,8 +3,8 @@
  * UTF-8 characters against the functions of Utils.h. Padding and sizes run as value-parameterised
  * tests: a struct holds input and expected text, its stream operator shows the case in a failure,
  * and each INSTANTIATE block feeds a group of cases to the same body. The folder tests work on a
- * real folder tree that a fixture builds before each test. One test changes the process's numeric
- * locale and LOCPATH, and has to undo both before it ends.
+ * real folder tree that a fixture builds before each test. Two tests change the process's numeric
+ * locale and LOCPATH; the destructors of local objects put the earlier values back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,8 +136,20 @@
   EXPECT_EQ(FormatByteSize(-52, ","), "-0,1KB");
 }
 
+// Puts the numeric locale that it finds back at the end of its lifetime.
+class TKeepNumericLocale {
+ public:
+  // The name is copied, as a later setlocale may overwrite the text it returned.
+  TKeepNumericLocale() : FOld(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TKeepNumericLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+
+ private:
+  std::string FOld;
+};
+
 // A locale with a decimal comma: an installed one, else one compiled for the test
-// into a private folder (LOCPATH), else none.
+// into a private folder (LOCPATH), else none. LOCPATH is as before on return; the
+// caller keeps the numeric locale.
 const char* SetCommaLocale(const std::filesystem::path& Private) {
   // setlocale returns null for a locale that is not installed and leaves the current one as it
   // was, so the first name that works is taken.
@@ -147,26 +159,36 @@
   const std::string Command = "localedef -i de_DE -f UTF-8 '" + (Private / "de_DE.UTF-8").string() +
                               "' >/dev/null 2>&1";
   if (std::system(Command.c_str()) != 0) return nullptr;
-  ::setenv("LOCPATH", Private.c_str(), 1);
-  // LOCPATH has to be set by now, as it leads the C library to the folder with the locale just
-  // compiled.
+  // LOCPATH leads the C library to the folder with the locale just compiled. It is needed only
+  // while setlocale loads that locale.
+  const TEnvironment LocPath("LOCPATH", Private.c_str());
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
 }
 
 TEST(FormatByteSize, UsesTheLocalesDecimalSeparator) {
-  EXPECT_EQ(FormatByteSize(1280), "1.3KB");  // the "C" locale
   TTestFolder Folder;
-  const std::filesystem::path Private = Folder / "locales";
-  const bool Set = SetCommaLocale(Private) != nullptr;
-  if (Set) {
-    EXPECT_EQ(FormatByteSize(1280), "1,3KB");
-    EXPECT_EQ(FormatByteSize(std::int64_t{24} << 30), "24,0GB");
-  }
-  // Both settings are put back before the skip: GTEST_SKIP returns from the test at once, and the
-  // comma would leak into the tests that run later.
+  // Declared after Folder, so that the old locale is back before the compiled one is removed.
+  const TKeepNumericLocale Keep;
   std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
-  if (!Set) GTEST_SKIP() << "no locale with a decimal comma could be set";
+  EXPECT_EQ(FormatByteSize(1280), "1.3KB");
+  if (SetCommaLocale(Folder / "locales") == nullptr)
+    GTEST_SKIP() << "no locale with a decimal comma could be set";
+  EXPECT_EQ(FormatByteSize(1280), "1,3KB");
+  EXPECT_EQ(FormatByteSize(std::int64_t{24} << 30), "24,0GB");
+}
+
+// The given LOCPATH names an empty folder, which hides the installed locales from glibc, so that
+// SetCommaLocale has to compile one and to change LOCPATH for it.
+TEST(FormatByteSize, CommaLocaleLeavesNoTrace) {
+  TTestFolder Folder;
+  const TEnvironment Given("LOCPATH", Folder.Path().c_str());
+  const std::string Before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const TKeepNumericLocale Keep;
+    SetCommaLocale(Folder / "locales");
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), Before);
+  EXPECT_STREQ(std::getenv("LOCPATH"), Folder.Path().c_str());
 }
 
 class TFolderTest : public ::testing::Test {
